Rework how the search page reader decides where the text of a listing's part ends. Today the static list uses a div counter and recorded depths, while the gallery cards track open elements by name. In the cards, the code that ends an element is also written twice, once for an end tag and once for an a that ends an open a. The two copies already differ in a check, so a correction to one is easily missed in the other. Both kinds of listing should follow one shared rule. What the reader returns for any page must stay the same.

The reader has to answer one question for each part of a listing: at which tag does its text stop? The rule is the same for a static listing and for a gallery card. An element's text runs to its own end tag, and elements of the same name inside it are counted. The present code implements that rule with two different sets of state, and in the cards it implements the closing half twice.

For the static list the state is div_depth_ and field_depth_. Each div start tag in a listing raises div_depth_, and a div that opens a field stores the current value in field_depth_[k]. At a div end tag, EndTag closes each open field whose stored depth equals div_depth_, then lowers the counter if it is above zero. For the cards the state is elements_, where an Element holds the name of the open element and the number of same-named elements open inside it.

These two forms are equivalent for a div. If a field opens at depth d, the current div_depth_ minus d is the number of divs nested in it, and that is what Element::depth counts. The comparison field_depth_[k] == div_depth_ is therefore the same test as depth being zero. A stray div end tag before any field opens leaves div_depth_ at zero today, and with elements_ it matches no open element, so it has no effect either way.

The duplication inside the cards worries me more. CardStartTag ends an open a when another a starts, and CardEndTag ends an element at its own end tag. Both have a special case for kSeparator, which restarts the text of the meta line by calling fields_[kMeta].Start(&meta_place_) and then raising open_fields_ by hand. OpenField already does that pair of steps, so the counter is maintained in more places than it needs to be. If one of them forgot the increment, open_fields_ would no longer match the builders that are open.

The two copies have also drifted. CardEndTag restarts the meta text only when elements_[kMeta] still has a name, and it clears a separator left open when the meta line ends. The loop in CardStartTag does neither. I do not think this gives a wrong result today: a separator is probably opened only while the meta text is open, and the meta line has to be a div, so an a can never end it. Still, a reader has to work that out before trusting the difference.

So I make elements_ the only record of open parts, for both kinds of listing, and put the rule into three private functions. NestInElements handles a start tag: it raises the depth of each open element with that name, or closes the element when the tag is an a. EndElements handles an end tag: it lowers the depth when that is above zero and closes the element otherwise. CloseElement is the only place that knows what closing a given part means.

CloseElement takes the careful version of each step. For kSeparator it clears the name and calls OpenField for kMeta, provided the meta line is still open. For every other part it calls CloseField, and for kMeta it also clears the separator's name. The a case now passes through the same check as the end tag case. That costs one comparison and changes nothing as long as a separator only exists inside an open meta line.

I considered going the other way and giving the cards a depth counter like the static list's. That would need one counter per element name, because a card's price may be a span, its title link an a and its meta line a div. The name-based Element already covers all of these, and a div is just one more name. Sharing only the card loops and leaving div_depth_ alone would be smaller, but the same rule would still exist in two forms.

StartTag and EndTag receive a Name and not the tag name as written, so the static side passes the literal "div". The comparison ignores letter case, and the literal outlives the reader, so keeping a string_view to it in Element is safe. Neither signature has to change. The matching test, a name that is not empty and is equal but for letter case, moves into Element as IsNamed, because two functions need it.

Order matters in the static div branch. NestInElements runs first, where ++div_depth_ stands today, and only afterwards does the loop over the three classes record {"div", 0}. A div therefore never counts as nested in the field it opens itself. The call also has to stay ahead of the early return for a listing whose title, price and place have all been seen, since a div nested in the last open field must still be counted.

Take a static listing with <div class="title">Fixie <div>and</div> lock</div>. Under the present lines the title opens with field_depth_[0] at 1, the inner div raises div_depth_ to 2, its end tag finds 1 against 2 and lowers the counter to 1, and the outer end tag finds 1 against 1 and closes the title. Under the new lines elements_[0] starts as "div" with depth 0, goes to 1, returns to 0 and is then closed at the outer end tag. The title is "Fixie and lock" both times.

For a card, take <div class="meta">12/13<span class="separator">.</span>oakland</div>. At the span's end tag the present loop clears the separator, restarts the builder on meta_place_ and increments open_fields_. In the new code EndElements finds the span at depth 0, and CloseElement does the same through OpenField. The text that follows is "oakland" in both cases. If the separator is an a with no end tag and the next a starts the place, NestInElements reaches the same CloseElement, so the meta text restarts there too.

State between listings needs care, because a field may still be open when its listing ends. BeginListing resets div_depth_ today, and it now resets elements_ in the same spot, so an unclosed title div from one listing cannot swallow a div end tag in the next. EndTag only looks at divs while in_listing_ is set, so nothing consults leftover entries in between. The cost on the static path is a short loop over five entries per div tag, and the name comparison runs only for entries that are open. I expect that to be negligible, but the existing benchmark of this reader is the place to check it.

Callers see no difference: ExtractSearchPageItems keeps its signature and its results, and the fetch code, the tests and the two fuzzers go on using it as they do. Tests should pin the places where the old forms met: a nested div in a static title, one div with both the title and price classes, a title div left open before the next li, a stray div end tag, and a separator ended by its own end tag, by a following a and by the end of the meta line. Each of these expectations should already hold before the rework, which makes them a fair check of it.

@@ -218,6 +218,13 @@
   FeedItem& BeginListing(std::optional<std::string_view> title);
   void EndListing();
   void EndCard();
+  // A start tag of that name: it nests in the open elements of its name; an
+  // a ends an open a instead, as browsers end it.
+  void NestInElements(Name name, std::string_view raw_name);
+  // An end tag of that name: it ends the open elements of its name, or what
+  // is nested in them.
+  void EndElements(std::string_view raw_name);
+  void CloseElement(size_t k);
   void SetLink(std::string_view href);
   void OpenField(size_t k, std::string* text) {
     fields_[k].Start(text);
@@ -246,10 +253,18 @@
   enum Field { kTitle, kPrice, kPlace, kMeta };
   std::array<bool, 4> field_seen_{};
   std::array<TextBuilder, 4> fields_;
-  // The div depth at which each open field began; the end tag of that div
-  // ends it.
-  std::array<int, 3> field_depth_{};
-  int div_depth_ = 0;
+  // The elements whose texts are being read, each to its own end tag: the
+  // title, price and place, and of a card also the meta line and the
+  // separator open in it.
+  struct Element {
+    std::string_view name;  // empty: none is open
+    int depth = 0;          // elements of its name open inside it
+    bool IsNamed(std::string_view tag) const {
+      return !name.empty() && EqualsIgnoringCase(name, tag);
+    }
+  };
+  static constexpr size_t kSeparator = 4;
+  std::array<Element, 5> elements_;
   int open_fields_ = 0;
   // Lists open inside the result list (a listing's own lists): their items
   // and ends are no listing's. In a card, the card's own lists.
@@ -263,14 +278,6 @@
   // Reading the gallery's cards.
   bool cards_ = false;
   bool unreadable_card_ = false;
-  // The elements of a card being read, to their own end tags: its title
-  // link, price, place, meta line, and the separator open in the meta line.
-  struct Element {
-    std::string_view name;  // empty: none is open
-    int depth = 0;          // elements of its name open inside it
-  };
-  static constexpr size_t kSeparator = 4;
-  std::array<Element, 5> elements_;
   bool title_link_href_ = false;  // the link came from the title link
   bool meta_separated_ = false;   // the meta line has a separator
   std::string meta_place_;        // its text after its last separator
@@ -289,8 +296,42 @@
   listing_title_ = title;
   link_seen_ = false;
   field_seen_ = {};
-  div_depth_ = 0;
+  elements_ = {};
   return item;
+}
+
+void PageReader::NestInElements(Name name, std::string_view raw_name) {
+  for (size_t k = 0; k < elements_.size(); ++k) {
+    if (!elements_[k].IsNamed(raw_name)) continue;
+    if (name == Name::kA) {
+      CloseElement(k);
+    } else {
+      ++elements_[k].depth;
+    }
+  }
+}
+
+void PageReader::EndElements(std::string_view raw_name) {
+  for (size_t k = 0; k < elements_.size(); ++k) {
+    if (!elements_[k].IsNamed(raw_name)) continue;
+    if (elements_[k].depth > 0) {
+      --elements_[k].depth;
+    } else {
+      CloseElement(k);
+    }
+  }
+}
+
+void PageReader::CloseElement(size_t k) {
+  elements_[k].name = {};
+  if (k == kSeparator) {
+    // The text of the meta line starts anew behind its separator.
+    if (!elements_[kMeta].name.empty()) OpenField(kMeta, &meta_place_);
+    return;
+  }
+  CloseField(k);
+  // The meta line's end ends a separator left open in it.
+  if (k == kMeta) elements_[kSeparator].name = {};
 }
 
 void PageReader::EndListing() {
@@ -345,7 +386,7 @@
     link_seen_ = true;
     if (std::optional<std::string_view> href = Attribute(attributes, "href")) SetLink(*href);
   } else if (name == Name::kDiv) {
-    ++div_depth_;
+    NestInElements(name, "div");
     if (field_seen_[kTitle] && field_seen_[kPrice] && field_seen_[kPlace]) return;
     static constexpr std::string_view kClasses[] = {"title", "price", "location"};
     std::string* const texts[] = {&item.title, &item.price, &item.place};
@@ -354,7 +395,7 @@
     for (size_t k = 0; k < 3; ++k) {
       if (field_seen_[k] || !HasWord(*classes, kClasses[k])) continue;
       field_seen_[k] = true;
-      field_depth_[k] = div_depth_;
+      elements_[k] = {"div", 0};
       OpenField(k, texts[k]);
     }
   }
@@ -372,10 +413,7 @@
   } else if (name == Name::kLi && nested_lists_ == 0) {
     EndListing();
   } else if (name == Name::kDiv && in_listing_) {
-    for (size_t k = 0; k < field_depth_.size(); ++k) {
-      if (fields_[k].open() && field_depth_[k] == div_depth_) CloseField(k);
-    }
-    if (div_depth_ > 0) --div_depth_;
+    EndElements("div");
   }
 }
 
@@ -407,22 +445,7 @@
   }
   if (!in_listing_) return;
   if (name == Name::kOl || name == Name::kUl) ++nested_lists_;
-  // An element of the name of one that is open nests in it; an a ends an
-  // open a, as browsers end it.
-  for (size_t k = 0; k < elements_.size(); ++k) {
-    Element& element = elements_[k];
-    if (element.name.empty() || !EqualsIgnoringCase(element.name, raw_name)) continue;
-    if (name != Name::kA) {
-      ++element.depth;
-    } else if (k == kSeparator) {
-      element.name = {};
-      fields_[kMeta].Start(&meta_place_);
-      ++open_fields_;
-    } else {
-      element.name = {};
-      CloseField(k);
-    }
-  }
+  NestInElements(name, raw_name);
   const std::optional<std::string_view> classes = Attribute(attributes, "class");
   if (name == Name::kA) {
     const bool title_link =
@@ -472,24 +495,7 @@
     EndCard();
     return;
   }
-  for (size_t k = 0; k < elements_.size(); ++k) {
-    Element& element = elements_[k];
-    if (element.name.empty() || !EqualsIgnoringCase(element.name, raw_name)) continue;
-    if (element.depth > 0) {
-      --element.depth;
-      continue;
-    }
-    element.name = {};
-    if (k == kSeparator) {
-      if (elements_[kMeta].name.empty()) continue;
-      fields_[kMeta].Start(&meta_place_);
-      ++open_fields_;
-    } else {
-      CloseField(k);
-      // The meta line's end ends a separator left open in it.
-      if (k == kMeta) elements_[kSeparator].name = {};
-    }
-  }
+  EndElements(raw_name);
 }
 
 bool PageReader::Scan(size_t at) {
